The blob store never looks at the repository's `core.fsyncObjectFiles` setting. A user who turns it on expects new object files to be on the disk before they count as written, but the loose objects, packs and pack indexes a snapshot writes are only handed to the system. A power loss soon afterwards can leave a snapshot whose objects are empty or missing.

When the setting is true, a snapshot's new object files, and the names they are given, should reach the disk before the store reports success. A sync that fails should be reported as an error. Repositories without the setting keep today's behaviour and speed.

Both stores put their bytes into a temporary file, make it read-only with `fchmod`, close it and then give it its real name. None of these calls makes the system write anything to the disk. `close` succeeds while the data is still in the page cache, and `link` and `rename` change a folder that is itself only updated in memory. So the store can answer success for an object that exists nowhere but in memory.

Process crashes are not the concern here, because the page cache survives them. The concern is a power loss or a kernel crash. Some file systems write the new name out before the data, which leaves an object file with the right name and no content. `core.fsyncObjectFiles` is git's boolean for people who want to pay for protection against this, and libgit2, as far as I know, reads the same key for object files it writes itself. This store writes its files directly, so the setting has no effect on them, and `open` hands neither kind of store anything about it.

I want the behaviour behind that setting, not always on. A loose object costs one small file today, and waiting for the disk for each one would be a very noticeable slowdown for users who never asked for it. Git's own key is also better than an extra parameter on `open`: callers pass only the repository and the expected count, and the repository handle already leads to its configuration. The signature therefore stays as it is.

`open` reads the key once through a configuration snapshot and gives the answer to whichever store it makes. A repository with `core.fsyncObjectFiles = true` gets a store that syncs. A missing key or `false` gives one that does not. A value such as `maybe`, or a configuration that cannot be read, also counts as off. I considered returning an error there, but a snapshot of such a repository can succeed today, and I do not want a typo in an optional setting to cost the user a checkpoint.

The loose store and the pack store need the same two operations: sync an open file, and sync the folder a name went into. I put them into a small base class, `SyncedStore`, which holds the flag and returns at once when it is off. The alternative is a flag in each class and a condition at every call, which is easy to forget at one of them. With the base class the calls read the same in both stores, and the off case is decided in one place per operation.

The file has to be synced before it is named, otherwise the bad state I described is still possible. For a loose object the sync goes after `fchmod` and before `close`, so the mode reaches the disk along with the bytes. It uses the descriptor that wrote the data, which is the most reliable place to learn of a write error; reopening the file later by its path could miss one. If the sync fails, `written` becomes an error, and the existing branch removes the temporary file and returns that error. The object is then never linked.

Syncing the file does not make its directory entry durable, so the folder needs a sync after the link. The folder may itself be new, because the retry loop calls `mkdir` when the link finds no folder, and its own entry then lives in the objects folder. I could remember whether `mkdir` succeeded and sync the parent only then. But another thread may have made the folder a moment earlier and not have synced the parent yet, so the flag would say nothing useful to this thread. `sync_folder` therefore always syncs the folder and its parent, and a sync of a folder with no pending changes should be cheap.

There is one race to respect. The comment above the retry loop says that the end of git's repack removes object folders it left empty. That can also happen between the link and the folder sync, in which case opening the folder gives `ENOENT`. The object has then probably been moved into git's new pack, so failing the snapshot would be wrong. `sync_folder` skips a folder that is gone and goes on to the parent. It also accepts `EINVAL` from `fsync`, which is how some file systems say that they do not sync folders at all. Any other failure is returned with the system's text.

For a pack, the sync in `close_pack` comes after the checksum trailer has been written and before the descriptor is given up, so one call covers the objects, the header and the trailer. If it fails, `fd_` is still set, and `finish` already answers a failed `close_pack` with `abandon`. The index is synced in `write_index` before its `close`, and a failure takes the path that unlinks the temporary index.

The naming in `finish` needs more thought. The class promises that the pack is named first and becomes visible once its index is there. With two renames in the same folder and no sync between them, a power loss could keep the index's name and lose the pack's. I sync the folder between the renames so that the promised order also holds on the disk, and once more afterwards for the index's name. If the first folder sync fails, the pack is already named but has no index. The cleanup is then exactly what a failed index rename needs today: unlink the temporary index and the named pack. I let both failures share that branch, and the text for a failed rename stays "pack index could not be named".

If the last folder sync fails, I return the error but leave the pack and index in place. By then other readers may already have opened the pair, and both files are complete. Objects that no snapshot refers to do no harm, while removing a visible pack could hurt a reader. The loose store does the same after a failed folder sync: the object keeps its name, and the caller gets the error.

The number of syncs shows the cost. With the setting on, storing one new loose blob makes three `fsync` calls: its file, its folder and the objects folder. A store opened for 99 blobs is still loose, since `PACK_FROM` is 100, so 99 new ones make 297 calls. A store opened for 100 writes a pack, and finishing it makes six calls however many objects it holds: one for the pack, one for the index, and two for each of the two folder syncs. Under the present lines all of these cases make none, and that remains true when the setting is off.

Some things are deliberately outside this. An object the repository already holds is not synced again, because this store did not write it. If the link answers `EEXIST`, another writer got there first: its folder is synced, but its bytes are that writer's responsibility. I also do not touch refs or trees written elsewhere, so the setting protects the files this store writes, not the whole snapshot operation.

A real power loss is hard to test, but the contract around it is not. A test should set `core.fsyncObjectFiles` to true, store a handful of blobs and then more than a hundred, and check that `store` and `finish` succeed, that `written` gives the same counts as without the setting, that each object reads back, and that no `tmp_` file remains. A value that is no boolean should give a working store as well. If the test program can interpose `fsync`, counting calls pins down both the three per loose object and the zero when the key is missing, and making it fail with `EIO` checks that a pack that was not synced never gets its name.

@@ -132,6 +132,61 @@
     return {};
 }
 
+// Whether the repository asks for its object files to be on the disk before they count as written
+// (git's `core.fsyncObjectFiles`). A value that is no boolean, or a configuration that cannot be
+// read, asks for nothing: a snapshot does not fail for it.
+bool asks_for_sync(git_repository* repo) {
+    git_config* raw = nullptr;
+    if (git_repository_config_snapshot(&raw, repo) < 0) return false;
+    const libgit::Config config(raw);
+    int on = 0;
+    return git_config_get_bool(&on, config.get(), "core.fsyncObjectFiles") == 0 && on != 0;
+}
+
+// What both kinds of store share: their files made to last through a power loss where the
+// repository asks for it. A file is synced before it gets its name (else the name may reach the
+// disk without the bytes), and the folder the name went into after. Where the repository does not
+// ask, both steps do nothing and the system writes the files out in its own time.
+class SyncedStore : public BlobStore {
+protected:
+    explicit SyncedStore(bool durable) : durable_(durable) {}
+
+    // Waits until what was written to `fd` is on the disk. Error: `what` and the system's text.
+    tolvane::Status sync_file(int fd, const char* what) const {
+        if (!durable_) return {};
+        if (const int err = fsync_error(fd); err != 0) return tolvane::fail(blob_system_text(what, err));
+        return {};
+    }
+
+    // Waits until the names in `folder` are on the disk, and the folder's own name in its parent
+    // (it may be new, made by this thread or by another that has not synced it yet).
+    tolvane::Status sync_folder(const fs::path& folder) const {
+        if (!durable_) return {};
+        for (const fs::path& path : {folder, folder.parent_path()}) {
+            const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            // Gone already: the end of git's repack removes an object folder once its objects are
+            // in a pack.
+            if (fd < 0 && errno == ENOENT) continue;
+            if (fd < 0) return tolvane::fail(blob_system_text("object folder could not be opened", errno));
+            const int err = fsync_error(fd);
+            ::close(fd);
+            // EINVAL: a file system that does not sync folders.
+            if (err != 0 && err != EINVAL) return tolvane::fail(blob_system_text("object folder write failed", err));
+        }
+        return {};
+    }
+
+private:
+    // 0, or the errno value `fsync` failed with.
+    static int fsync_error(int fd) {
+        while (::fsync(fd) != 0)
+            if (errno != EINTR) return errno;
+        return 0;
+    }
+
+    bool durable_;
+};
+
 bool held_by_odb(git_odb* odb, const git_oid& id) {
     return git_odb_exists_ext(odb, &id, GIT_ODB_LOOKUP_NO_REFRESH) == 1;
 }
@@ -207,9 +262,10 @@
 
 // Each blob in a file of its own, named by its id, written whole beside it first and then linked
 // into place (an object that appears meanwhile is the same bytes).
-class LooseStore : public BlobStore {
+class LooseStore : public SyncedStore {
 public:
-    LooseStore(BlobOdb odb, fs::path objects) : odb_(std::move(odb)), objects_(std::move(objects)) {}
+    LooseStore(BlobOdb odb, fs::path objects, bool durable)
+        : SyncedStore(durable), odb_(std::move(odb)), objects_(std::move(objects)) {}
 
     tolvane::Status store(Scratch& scratch, const git_oid& id, std::string_view content) override {
         if (held_by_odb(odb_.get(), id)) return {};
@@ -223,6 +279,7 @@
         auto written = blob_write_all(fd, *deflated);
         scratch.state().large_out.release();
         ::fchmod(fd, 0444);
+        if (written) written = sync_file(fd, "object write failed");
         if (::close(fd) != 0 && written) written = tolvane::fail(blob_system_text("object write failed", errno));
         if (!written) {
             ::unlink(temporary.c_str());
@@ -241,6 +298,8 @@
         const int err = errno;
         ::unlink(temporary.c_str());
         if (linked != 0 && err != EEXIST) return tolvane::fail(blob_system_text("object could not be named", err));
+        // Before the lock below: the other threads do not wait for this one's disk.
+        if (auto synced = sync_folder(folder); !synced) return synced;
         std::lock_guard<std::mutex> held(mutex_);
         ++written_;
         return {};
@@ -343,11 +402,17 @@
 
 // Every blob after the first in one pack file, written as it comes; `finish` puts the count in
 // its header, its checksum at its end, writes the index git and libgit2 find its objects by, and
-// names both after the checksum, the pack first: a pack is seen once its index is there.
-class PackStore : public BlobStore {
+// names both after the checksum, the pack first: a pack is seen once its index is there. Where the
+// repository asks for synced object files, that order holds on the disk too.
+class PackStore : public SyncedStore {
 public:
-    PackStore(BlobOdb odb, fs::path pack_folder, std::string temporary, int fd, std::size_t expected)
-        : odb_(std::move(odb)), folder_(std::move(pack_folder)), temporary_(std::move(temporary)), fd_(fd), claims_(expected) {}
+    PackStore(BlobOdb odb, fs::path pack_folder, std::string temporary, int fd, std::size_t expected, bool durable)
+        : SyncedStore(durable),
+          odb_(std::move(odb)),
+          folder_(std::move(pack_folder)),
+          temporary_(std::move(temporary)),
+          fd_(fd),
+          claims_(expected) {}
     ~PackStore() override { abandon(); }
 
     tolvane::Status store(Scratch& scratch, const git_oid& id, std::string_view content) override {
@@ -471,12 +536,19 @@
             return tolvane::fail(blob_system_text("pack could not be named", err));
         }
         temporary_.clear();
-        if (::rename(index_temporary.c_str(), (folder_ / (name + ".idx")).c_str()) != 0) {
-            const int err = errno;
+        // The pack's name synced before the index gets its own: a power loss between the two
+        // leaves no index without its pack.
+        auto named = sync_folder(folder_);
+        if (named && ::rename(index_temporary.c_str(), (folder_ / (name + ".idx")).c_str()) != 0)
+            named = tolvane::fail(blob_system_text("pack index could not be named", errno));
+        if (!named) {
             ::unlink(index_temporary.c_str());
             ::unlink((folder_ / (name + ".pack")).c_str());
-            return tolvane::fail(blob_system_text("pack index could not be named", err));
-        }
+            return named;
+        }
+        // A failure from here on leaves the pack where it is: it is whole, and others may have
+        // opened it already.
+        if (auto synced = sync_folder(folder_); !synced) return synced;
         if (int rc = git_odb_refresh(odb_.get()); rc < 0) return tolvane::fail(libgit::error_text(rc));
         return {};
     }
@@ -515,6 +587,7 @@
         if (::pwrite(fd_, trailer.data(), trailer.size(), static_cast<off_t>(offset_)) != static_cast<ssize_t>(trailer.size()))
             return tolvane::fail(blob_system_text("pack write failed", errno));
         ::fchmod(fd_, 0444);
+        if (auto synced = sync_file(fd_, "pack write failed"); !synced) return tolvane::fail(synced.error());
         const int fd = fd_;
         fd_ = -1;
         if (::close(fd) != 0) return tolvane::fail(blob_system_text("pack write failed", errno));
@@ -565,6 +638,7 @@
         for (std::size_t at = 0; at < out.size() && written; at += INDEX_WRITE_PIECE)
             written = blob_write_all(fd, std::string_view(out).substr(at, INDEX_WRITE_PIECE));
         ::fchmod(fd, 0444);
+        if (written) written = sync_file(fd, "pack index write failed");
         if (::close(fd) != 0 && written) written = tolvane::fail(blob_system_text("pack index write failed", errno));
         if (!written) {
             ::unlink(file.c_str());
@@ -591,7 +665,9 @@
     if (int rc = git_repository_odb(&raw, repo); rc < 0) return tolvane::fail(libgit::error_text(rc));
     BlobOdb odb(raw);
     const fs::path objects = fs::path(git_repository_commondir(repo)) / "objects";
-    if (expected < PACK_FROM) return std::unique_ptr<BlobStore>(std::make_unique<LooseStore>(std::move(odb), objects));
+    const bool durable = asks_for_sync(repo);
+    if (expected < PACK_FROM)
+        return std::unique_ptr<BlobStore>(std::make_unique<LooseStore>(std::move(odb), objects, durable));
     const fs::path folder = objects / "pack";
     ::mkdir(folder.c_str(), 0777);
     std::string temporary = (folder / "tmp_pack_XXXXXX").string();
@@ -606,7 +682,8 @@
         ::unlink(temporary.c_str());
         return tolvane::fail(written.error());
     }
-    return std::unique_ptr<BlobStore>(std::make_unique<PackStore>(std::move(odb), folder, std::move(temporary), fd, expected));
+    return std::unique_ptr<BlobStore>(
+        std::make_unique<PackStore>(std::move(odb), folder, std::move(temporary), fd, expected, durable));
 }
 
 }  // namespace checkpoint
